Right-clicking in a panel on disk depends entirely on the shell knowing what is there. If the shell finds none of the selected items, no menu appears at all. If it finds only some, its menu silently acts on those, so Delete can leave part of the selection behind. In both cases the user should get a menu of the program's own view, edit, copy, move, delete and rename commands instead. If nothing is selected or focused and the shell cannot resolve the folder shown, offer "New". Archive menus and the properties command should stay as they are.

ShowPanelContextMenu on disk rests wholly on the shell. When there are names to act on, it calls BindItems, and a false result leads straight to a bare return. The user right-clicks a file and nothing opens: no menu, no sound, no hint. That happens whenever the folder cannot be parsed or bound, or when no name in it can be resolved. An overlong path or a name the shell's parser refuses is a probable way to get there, even though the program itself lists the item happily.

The partial case is worse, because it looks as if it works. BindItems skips any name that ParseDisplayNameIn rejects and returns true as long as Pidls is not empty. The menu is then built from children.size() items, and nobody compares that number with names.size(). The list still highlights the whole selection while the shell's Delete or Cut works on a subset of it.

Suppose a.txt, b.txt and c.txt are selected and the shell cannot resolve c.txt. Today Pidls holds two lists, BindItems returns true, and ShowShellContextMenuPidlsAt receives a count of 2. Choosing Delete there removes two files and says nothing about the third. If none of the three resolves, Pidls is empty, BindItems returns false, and the function ends without showing anything.

The file already holds the remedy for a place where the shell has no menu. For archive entries, ShowArchiveEntryMenu builds a THanPopupMenu from a table of command tags, takes captions and short cuts from the command rows, and enables each item through CommandEnabled. Nothing in it is specific to archives except the table it loops over. I therefore turn it into ShowCommandMenu, which takes the table as an argument, and the archive branch passes kArchiveEntryMenu unchanged. Its tags, order and enabling remain as they are.

The alternative would be a beep or a message box when binding fails. That would at least be honest, but the user would still have no way to act on the item from the mouse, although the program has its own commands for the job. Retrying the shell with another spelling of the path is guesswork about its parser. Falling back to the program's commands needs neither, and those commands work on the panel's selection rather than on the shell's lists, so they cover the name the shell missed.

BindItems has to report more than yes or no, because its two callers need different answers. I give it a small enum, TBindResult, with brNone, brSome and brAll. A folder that cannot be parsed or bound gives brNone. Otherwise the result comes from comparing Pidls.size() with names.size(). For the three files above that comparison is 2 against 3, so the result is brSome, and the context menu treats anything other than brAll as a reason to show its own menu. With all three resolved it is brAll, and the shell receives the same folder, count and rename permission as today.

ShowPanelProperties needs the looser reading. At present, when there are names, it shows the sheet for whatever was found, and it beeps only when nothing is shown for a single name. Testing for a result other than brNone keeps exactly that. I do not want to tighten it here: properties change nothing merely by being opened, and the program has no sheet of its own to put in the shell's place. The conversion has to be explicit, though, since a negated enum test carelessly carried over from the bool would be easy to misread.

The table for disk items, kDiskItemMenu, is the archive one without extract and with rename: 1501 and 1502 for view and edit, a separator, then 1001, 1002 and 1003 for copy, move and delete, and 1004. The last tag is already what this function runs when the user picks the shell's rename, so the fallback offers the same operation by the same route. Commands that do not fit the selection, such as viewing a folder, are probably greyed by their own enabled tests, which ShowCommandMenu consults as the menu opens.

With no names, the menu is for the folder shown, and a failure is harder to see. ShowShellContextMenuAt returns false both when the user dismisses the menu and when there was nothing to show, so its result cannot trigger a fallback: dismissing a perfectly good menu would open a second one. I therefore ask beforehand, in ShellKnowsFolder, whether ParseDisplayNameIn resolves the folder. I pass it the same string the menu call gets, with the trailing backslash removed except at a root. I stop at parsing rather than binding, so a folder that parses but does not bind still reaches the shell's menu as it does now.

What to offer for such a folder is a short list. The item commands make no sense without an item, but "New" does, and 1701 is the tag documented for it, so kFolderMenu contains just that. Its own pop-up opens at the corner of the list, as that command already arranges. The cost of the check is one extra parse of the folder on an ordinary right-click in empty space, which is small next to building a shell menu. The one thing to verify is whether ParseDisplayNameIn can ask the user something through the owner window. If it does, an unreachable network folder might prompt before the fallback appears.

Follow-up work after the menu needs care. Today a true result rereads the panel and updates the command states, and a rename choice runs 1004. The new helpers, ShowFolderMenu and ShowItemsMenu, return true only for a chosen shell command and false after the program's own menu. I rely on the program's commands refreshing the panel themselves, just as the archive branch does when it returns right after its menu. This also means the panel reference is not touched after one of those commands has run, whatever that command did to the panels. The rename flag keeps its priority, because the final test of rename before ran is left alone.

One case deserves a second thought: a file deleted by another program while the list still shows it. If it is part of a selection, the user now gets the program's menu instead of the shell's until the list is reread. I accept that, because the shell's menu would cover only the remaining files and not say so, whereas a program command probably reports the missing one. The folder monitor should make this window short anyway.

Tests can use ShellMenuPicker to observe the shell side. With every name resolvable, the picker must be called; with one selected name that does not resolve, it must not be called. The same holds for an unresolvable folder with nothing selected, and a normal folder must still reach the picker. Such a test has to dismiss the program's pop-up, since THanPopupMenu tracks it for real. Properties with one missing name out of several should still open for the rest, and a single missing name should still beep.

@@ -35,33 +35,41 @@
   return names;
 }
 
-// The shell's folder of the list and the child lists of the named items in it; false when the
-// folder cannot be bound or no name is found in it.
-bool BindItems(HWND owner, TMFList& list, const std::vector<std::wstring>& names, TChildren& items) {
+// How many of the named items the shell found.
+enum TBindResult { brNone, brSome, brAll };
+
+// The shell's folder of the list and the child lists of the named items in it; brNone also
+// when the folder cannot be bound. Names the shell does not find are left out (brSome).
+TBindResult BindItems(HWND owner, TMFList& list, const std::vector<std::wstring>& names, TChildren& items) {
   LPITEMIDLIST folderPidl = nullptr;
   IShellFolder* desktop = nullptr;
-  if (!ParseDisplayNameIn(owner, nullptr, list.Path, folderPidl)) return false;
+  if (!ParseDisplayNameIn(owner, nullptr, list.Path, folderPidl)) return brNone;
   if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
     desktop->BindToObject(folderPidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&items.Folder));
     desktop->Release();
   }
   FreePidl(folderPidl);
-  if (!items.Folder) return false;
+  if (!items.Folder) return brNone;
   for (const std::wstring& name : names) {
     LPITEMIDLIST child = nullptr;
     if (ParseDisplayNameIn(owner, items.Folder, name, child)) items.Pidls.push_back(child);
   }
-  return !items.Pidls.empty();
+  if (items.Pidls.empty()) return brNone;
+  return items.Pidls.size() == names.size() ? brAll : brSome;
 }
 
-// The commands that act on the entries of an archive view (0: a separator), in menu order.
+// The program's own commands offered where the shell has no fitting menu (0: a separator), in
+// menu order: for the entries of an archive view, for items on disk, for the folder shown.
 constexpr int kArchiveEntryMenu[] = {1501, 1502, 0, 1001, 1002, 1003, 0, 7003};
+constexpr int kDiskItemMenu[] = {1501, 1502, 0, 1001, 1002, 1003, 1004};
+constexpr int kFolderMenu[] = {1701};
 
-// Inside an archive the shell has no menu for the entries: the program's own commands that act
-// on them, each enabled as the command itself allows.
-void ShowArchiveEntryMenu(TQ7XForm& form, POINT screenPoint) {
+// Pops up a menu of the program's own commands, each enabled as the command itself allows:
+// inside an archive the shell has no menu for the entries, and on disk it may not find an item.
+template <size_t N>
+void ShowCommandMenu(TQ7XForm& form, const int (&tags)[N], POINT screenPoint) {
   THanPopupMenu menu(nullptr);
-  for (int tag : kArchiveEntryMenu) {
+  for (int tag : tags) {
     const TCommandRow* row = tag ? FindCommand(tag) : nullptr;
     if (!row) {
       menu.Add(L"-");
@@ -79,27 +87,53 @@
   };
   menu.Popup(screenPoint.x, screenPoint.y, form.Handle());
 }
+
+// Whether the shell can resolve the folder; where it cannot, it has no menu for it either.
+bool ShellKnowsFolder(HWND owner, const std::wstring& folder) {
+  LPITEMIDLIST pidl = nullptr;
+  if (!ParseDisplayNameIn(owner, nullptr, folder, pidl)) return false;
+  FreePidl(pidl);
+  return true;
+}
+
+// The shell's menu of the folder shown, or the program's own where the shell does not know the
+// folder. True when a command of the shell was chosen; the program's own commands need nothing
+// done after them.
+bool ShowFolderMenu(TQ7XForm& form, TMFList& list, POINT screenPoint, bool& rename) {
+  const std::wstring folder = ExcludeTrailingBackslashKeepRoot(list.Path);
+  if (!ShellKnowsFolder(form.Handle(), folder)) {
+    ShowCommandMenu(form, kFolderMenu, screenPoint);
+    return false;
+  }
+  return ShowShellContextMenuAt(folder, form.Handle(), screenPoint, false, rename);
+}
+
+// The shell's menu of the named items, or the program's own when the shell does not find every
+// one of them (its menu would act on the others only). The result is as for ShowFolderMenu.
+bool ShowItemsMenu(TQ7XForm& form, TMFList& list, const std::vector<std::wstring>& names, POINT screenPoint,
+                   bool& rename) {
+  TChildren items;
+  if (BindItems(form.Handle(), list, names, items) != brAll) {
+    ShowCommandMenu(form, kDiskItemMenu, screenPoint);
+    return false;
+  }
+  std::vector<LPCITEMIDLIST> children(items.Pidls.begin(), items.Pidls.end());
+  return ShowShellContextMenuPidlsAt(items.Folder, children.data(), 0, form.Handle(), screenPoint,
+                                     static_cast<int>(children.size()), true, rename);
+}
 }  // namespace
 
 void ShowPanelContextMenu(TQ7XForm& form, TPanelView& panel, POINT screenPoint) {
   TMFList& list = panel.List();
   if (list.InArchive) {
-    ShowArchiveEntryMenu(form, screenPoint);
+    ShowCommandMenu(form, kArchiveEntryMenu, screenPoint);
     return;
   }
   if (list.Path.empty()) return;
-  const HWND owner = form.Handle();
   const std::vector<std::wstring> names = MenuItems(list);
-  bool ran = false, rename = false;
-  if (names.empty()) {
-    ran = ShowShellContextMenuAt(ExcludeTrailingBackslashKeepRoot(list.Path), owner, screenPoint, false, rename);
-  } else {
-    TChildren items;
-    if (!BindItems(owner, list, names, items)) return;
-    std::vector<LPCITEMIDLIST> children(items.Pidls.begin(), items.Pidls.end());
-    ran = ShowShellContextMenuPidlsAt(items.Folder, children.data(), 0, owner, screenPoint,
-                                      static_cast<int>(children.size()), true, rename);
-  }
+  bool rename = false;
+  const bool ran = names.empty() ? ShowFolderMenu(form, list, screenPoint, rename)
+                                 : ShowItemsMenu(form, list, names, screenPoint, rename);
   if (rename) {
     form.RunCommand(1004, 0);
   } else if (ran) {
@@ -118,7 +152,7 @@
     return;
   }
   TChildren items;
-  bool shown = BindItems(owner, list, names, items);
+  bool shown = BindItems(owner, list, names, items) != brNone;
   if (shown) {
     std::vector<LPCITEMIDLIST> children(items.Pidls.begin(), items.Pidls.end());
     shown = ShowShellPropertiesPidls(items.Folder, children.data(), 0, owner, static_cast<int>(children.size()));
